At the point of sale, when the session has no branch, the list of the moment is chosen only among lists of no branch, although the quantity-scale search already uses the branch of the point of sale. Both searches should consider the same branch's lists, so that lines get that branch's prices.

For VariantePrecio::Pos, the search for the list of the moment adds COALESCE(L.SUCU_ID, 0) IN (0, ?) and binds dm.sesion.agencia without looking at its value. When agencia is 0, the condition becomes IN (0, 0), so a list that belongs to any branch is discarded. The scale search in the same function treats that session differently: it resolves the branch through PUNTO_VENTA with puntoVenta. The two searches therefore disagree about which lists the same sale may use, even though puntoVenta is available to both.

I take the scale search's rule as the right one, because its comment states it outright: a session without a branch takes the branch of the point of sale. I could copy its if/else into the Pos block, but two copies could drift apart again. Instead I decide the condition text and its bound value once, before the first search, and let both searches append them. Both texts have exactly one placeholder, so the validity values that follow in the scale search keep their positions. The Normal variant keeps its search for the list of the moment without a branch condition, since giving it one would be a separate decision.

Suppose agencia is 0, puntoVenta is 3, its PUNTO_VENTA row has SUCU_ID 2, and list 4 of branch 2 is the only list valid now. With the caller's list at 1, the present query finds nothing and list 1 stands; with the shared condition the query returns 4. If agencia is 2, the text and the value are the same as today, and so is the result.

If puntoVenta matches no row or its SUCU_ID is NULL, the subquery gives NULL and only lists of no branch pass, as happens now. The order by LIPR_COD also stays, so a valid general list with a lower code still wins over the branch's list. A test should price through precio_articulo_pos with agencia at 0 and different prices in lists 1 and 4, then repeat it with a list of another branch, which must remain excluded.

@@ -163,6 +163,16 @@
     const QTime ahora = QTime::currentTime();
     const bool conTasa = v != VariantePrecio::Pos && tasaAplica(tasa);
 
+    // Lists of no branch or of the session's own; a session without a branch takes the branch of
+    // the point of sale instead. Either text has exactly one placeholder, for valorSucursal, which
+    // keeps the values after it in step.
+    const bool conAgencia = dm.sesion.agencia != 0;
+    const QString condicionSucursal =
+        conAgencia ? u" AND COALESCE(L.SUCU_ID, 0) IN (0, ?)"_s
+                   : u" AND (L.SUCU_ID IS NULL OR L.SUCU_ID = 0 OR L.SUCU_ID = (SELECT SUCU_ID "
+                     "FROM PUNTO_VENTA WHERE PTVT_ID = ?))"_s;
+    const int valorSucursal = conAgencia ? dm.sesion.agencia : puntoVenta;
+
     // The list of the moment: valid now, today's dates included (a list outside its dates
     // is not "valid now"), its weekday mask naming today.
     if ((v == VariantePrecio::Normal && vigentes) || v == VariantePrecio::Pos) {
@@ -171,10 +181,10 @@
         QString sql = u"SELECT FIRST 1 L.LIPR_COD FROM LISTA_PRECIOS L WHERE "_s +
                       condicionVigente(u"L"_s, false);
         QVariantList valores = valoresVigente(hoy, ahora, hoy);
-        // Pos also restricts the search to lists of no branch or of the session's own.
+        // Pos also restricts the search by branch, as the scale search below does.
         if (v == VariantePrecio::Pos) {
-            sql += u" AND COALESCE(L.SUCU_ID, 0) IN (0, ?)"_s;
-            valores << dm.sesion.agencia;
+            sql += condicionSucursal;
+            valores << valorSucursal;
         }
         const QVariant ahoraLista = m_listahoy.valor(sql + u" ORDER BY L.LIPR_COD"_s, valores);
         // With no match the caller's list stands. This runs before the article's width is checked,
@@ -227,16 +237,8 @@
                           "P.PRAR_FIJO <> 0 AND P.PRAR_CANTMIN BETWEEN 0.01 AND ? AND P.LIPR_COD "
                           "<> ?"_s.arg(kCodigo);
             QVariantList valores{articulo, QVariant::fromValue(base), fijos};
-            // A session without a branch takes the branch of the point of sale instead. Each arm
-            // adds exactly one placeholder and one value, which keeps the values after it in step.
-            if (dm.sesion.agencia != 0) {
-                sql += u" AND COALESCE(L.SUCU_ID, 0) IN (0, ?)"_s;
-                valores << dm.sesion.agencia;
-            } else {
-                sql += u" AND (L.SUCU_ID IS NULL OR L.SUCU_ID = 0 OR L.SUCU_ID = (SELECT SUCU_ID "
-                       "FROM PUNTO_VENTA WHERE PTVT_ID = ?))"_s;
-                valores << puntoVenta;
-            }
+            sql += condicionSucursal;
+            valores << valorSucursal;
             if (vigentes) {
                 // Unlike the search for the list of the moment, this one accepts lists with no
                 // weekday marked. It must be appended after the branch condition, as the values
